XkbKeymap can miss a keyboard change that arrives while it is reading a keymap from the X server. This happens while connect() loads the first keymap, and when a newly announced keymap cannot be read in takeChanges(). The change is then noticed only when some later event arrives, so the layout shown can stay wrong indefinitely. Changes that arrive during these reads should be taken in before connect() or takeChanges() returns. The "cannot be read" message should appear at most once per takeChanges() call, and only if the last keymap tried failed.

The class promises its owner a simple contract: watch fd(), and call takeChanges() when it becomes readable. That contract holds only if no event is waiting anywhere except on the socket. xcb breaks this assumption whenever it waits for a reply. Replies and events share one socket, so while xcb reads towards a reply it also reads any events in front of it and stores them in its own queue. Those bytes have left the socket, so the descriptor does not report them.

load() is where this happens. It calls xkb_x11_keymap_new_from_device and then xkb_x11_state_new_from_device, and both need answers from the server. Any event that arrives during those round trips can end up in xcb's queue. Whoever calls load() therefore has to go through the events once more afterwards, whatever load() returned.

takeChanges() already does this after a successful load(): it sets replaced and goes round the for loop, where xcb_poll_for_event empties the queue. The failure branch does not. It logs that the new keymap cannot be read and breaks out of the loop, so everything queued during the failed read stays there. That is an unfortunate moment to stop, because a keymap that changes between two of the requests is probably one reason for such a read to fail, and the announcement of the newer keymap would then be among the abandoned events.

connect() has the same gap. It calls load() once and returns k directly, without looking at events. The events are selected before the first load, so a change during that load is announced and then sits unseen. In the settings program, NVKeyLayoutSource is driven by a QSocketNotifier, so it would not learn of the change until another event happened to arrive.

Two inputs show the effect. In the first, the keymap in force is announced as replaced, load() fails, and an event moving the group from 0 to 1 is queued during the attempt. Today the loop breaks, group() still gives 0 and takeChanges() returns false. With the loop continuing, the next pass folds the event into state_, group() gives 1 and takeChanges() returns true. In the second, the server switches from an English to a German keymap just after connect() has read the English one. Today connect() hands back the English keymap with the announcement stuck in the queue. Afterwards the announcement is read before connect() returns, and the German keymap is loaded, provided that second read succeeds.

For takeChanges() I let a failed load() fall through to the next pass instead of leaving the loop. The exit is then only the existing test on reload and connected(). This cannot spin on a keymap that stays unreadable, because reload starts as false in each pass and another attempt needs another announcement. If the server has gone away, connected() ends the loop. I do not want to retry a failed load() without a new announcement, since nothing suggests that the same keymap would read better the second time.

For connect(), calling takeChanges() right after the first load() is the smallest correct step. It already knows how to fold group changes, reload and repeat until the queue is empty, so a second loop in connect() would only duplicate it. Its return value does not matter there, because the owner has not seen any earlier keymap to compare with. If a reload fails at this point, the first keymap and state remain in place, since load() replaces them only on success, so connect() still returns a usable object. The alternative of asking owners to call takeChanges() once after connect() would push a detail of xcb onto every one of them.

Continuing after a failure has one side effect on the log. If the message stayed inside the loop, one call could report a failure and then succeed on the next announcement, or repeat the same line several times. I keep a local flag, unread, that records whether the most recent load() failed, and I log after the loop when it is set. The text stays the same. A single failed attempt still gives one line, while a failure followed by a successful read gives none.

The comments have to follow. The header comment of the file should say that neither function leaves events in xcb's queue, load() should state what its callers owe it, and the comment on the loop should explain why the pass after a failure matters. The remark that the group is the server's own after a reload is true only when load() succeeds, so it needs that condition.

A test should pin down that takeChanges() returns false straight after connect() on an idle server, and that a group switch or a new keymap made after connect() is still reported. The races themselves are hard to provoke reliably against a real server, because the change has to fall between two replies. A test that switches keymaps continuously while connecting could check that the final layout name and group agree with the server, but it would probably exercise the window only some of the time.

@@ -1,9 +1,10 @@
 /*
  * Keeps an xkbcommon keymap and state in step with the X server's core keyboard on a dedicated
  * connection. connect() sets up the XKB extension, selects only keymap, new-keyboard and group
- * events, and loads the first keymap through load(). The owner watches fd() and calls
- * takeChanges(), which folds group changes into state_ and calls load() again when a new keymap is
- * announced. load() replaces keymap_ and state_ together, and only on success.
+ * events, loads the first keymap through load() and takes in what arrived meanwhile. The owner
+ * watches fd() and calls takeChanges(), which folds group changes into state_ and calls load() again
+ * when a new keymap is announced. Neither leaves events behind in xcb's own queue, where fd() would
+ * not show them. load() replaces keymap_ and state_ together, and only on success.
  */
 #include "platform/linux/XkbKeymap.h"
 
@@ -90,6 +91,10 @@
     // On failure k is destroyed, which releases the context and the connection.
     if (!k->load())
         return nullptr;
+    // Events sent since select_events() may already sit in xcb's queue, read off the socket along
+    // with the replies that load() waited for. fd() does not become readable for those, so they are
+    // taken in here, before the owner starts to watch it.
+    k->takeChanges();
     return k;
 }
 
@@ -103,6 +108,8 @@
 
 bool XkbKeymap::load()
 {
+    // Waiting for the replies can move events from the socket into xcb's queue, so whoever calls this
+    // has to read the events afterwards, also when it fails.
     // The new keymap and state are built before the old ones are dropped, so a failure leaves
     // keymap_ and state_ as they were.
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, c_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -137,8 +144,11 @@
 {
     const uint32_t before = group();
     bool replaced = false;
-    // Reading the new keymap takes round trips, during which more events may arrive: they
-    // are read too, and a keymap announced among them read again.
+    // Whether the last keymap tried could not be read.
+    bool unread = false;
+    // Reading the new keymap takes round trips, during which more events may arrive. xcb keeps
+    // them in its own queue, where fd() does not show them, so they are read too, whether or not
+    // load() succeeded, and a keymap announced among them is read again.
     for (;;) {
         bool reload = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
@@ -160,14 +170,19 @@
         }
         if (!reload || !connected())
             break;
-        // load() also reads the server's current state, so after a reload the group is the
-        // server's own.
-        if (!load()) {
-            nv_log("keyboard layout: the X server's new keymap cannot be read");
-            break;
+        // load() also reads the server's current state, so after a successful reload the group is
+        // the server's own. After a failed one the old keymap and state stay, and the next pass
+        // still folds group changes into them.
+        if (load()) {
+            replaced = true;
+            unread = false;
+        } else {
+            unread = true;
         }
-        replaced = true;
     }
+    // Said only now: a keymap announced during a failed attempt may have been read since.
+    if (unread)
+        nv_log("keyboard layout: the X server's new keymap cannot be read");
     // A switch undone within one batch returns false unless the keymap was replaced: group 0 to 1
     // and back to 0 leaves group() equal to before.
     return replaced || group() != before;
